The design page tests open their example project through a helper whose check ends that helper alone. When the example does not open cleanly, the test keeps running against the wrong design and buries the real cause under later failures. The seawater example is opened with no check, and the closing "stays unmarked" case also holds when no calculation takes place. A test should stop where its project fails to open and say why, and the unmarked case should require a finished calculation. Please also cover that a missing or cut-off project file leaves the design page as it was.

`openExample` is a `void` member of the test's `Window` struct, and it contains a `QVERIFY2` on `notifier.shown`. On failure that macro records the failure and executes a plain `return`. Inside a helper, the `return` leaves the helper and not the test slot, so the caller carries on with its next statement as if the project were open.

What the caller then works on depends on how the opening failed. `MainWindow::openProject` documents that a missing or malformed file changes nothing and is reported, so the window still holds the design it had before, which in most of these tests is the one a new window starts with. If the file opens but a message is shown, the window has moved to the water analysis page, and the helper returns before its `setCurrentIndex` call brings the design page back. Either way the remaining checks run in a state the test was not written for.

Take the command-line comparison test with its example file missing. Under the present code the helper records one failure, and the next line compares the text of `Edit58` with `passes[0].elementTotal` from the same window. That comparison can hold for any design, so it says nothing about the missing file. The test then goes on to press the calculation button on the wrong design, and any failure there hides the useful one.

The seawater test has a second form of the same weakness. It calls `window->openProject` directly and checks no message. Its next check, `!isWindowModified()`, should also hold for a freshly started window whose opening was refused. A broken opening would therefore surface further down as a missing modified mark, far from its cause.

The end of that test is weaker still. It opens the brackish example, clicks `Button5` and expects the window to be unmodified. A calculation that stops early, or a click that does nothing, satisfies this equally well. The claim in the comment is about a calculation that ran, so the test has to show that one did. `Window` already counts finished reports in `reports`, and the count should rise by exactly one. I compare it with the value taken just before, because the seawater calculations may already have raised it.

For the helper I want the result to reach the test slot, where a failing macro really does end the test. I make the helper return a `QString` that is empty on success and otherwise says what went wrong. Each caller writes `QCOMPARE(w.openExample(), QString())`, so the text appears as the actual value in the failure output. With a missing file the slot now stops on that line and the window's own message is what gets printed.

I considered two alternatives. `qFatal` is already used in this struct when the window does not become active, but it aborts the whole program, and one bad example should not cost the results of the unrelated tests. Returning a `bool` and passing the stored message to `QVERIFY2` is tempting, but the condition and the description can end up as arguments of one function call, whose evaluation order C++ does not fix. The description could then be read before the opening has run. A returned string avoids that question.

The returned text has two sources. The first is whatever the notifier recorded during this opening, joined by line breaks as today. The second covers an opening that fails silently: the file name of `openFilePath()` is compared with the name of the requested file. I compare only names and not whole paths, because the window keeps an absolute path and the path passed in might be spelled differently.

The helper must look only at messages from its own call. The present check reads the whole of `notifier.shown`, so a message from an earlier step would be blamed on the opening. I remember the size of the list beforehand and take what follows it. This does give up something: in the seawater test, the second opening used to catch any message shown by the seawater steps as a side effect. To keep that strictness I put an explicit check that no box was shown just before the brackish example is opened. It has to hold already, since the old check demanded the same thing a moment later.

The seawater file needs the same treatment as the brackish one, so the work goes into `openFile`, which takes a path, and `openExample` becomes a short call of it with `kExample`. The tests that open the brackish project keep their readable name. I mark both functions `[[nodiscard]]`, because a caller that ignores the answer would bring the original problem back without any sign. The compiler then warns about a bare call.

With failures now returned as a value, a test can also provoke one deliberately. I add a case that opens the brackish example, calculates, and then tries two bad files: one that does not exist, and one cut down to the first ten lines of the example. The project file format has 118 lines, so ten lines cannot pass as a whole design. Both files are located in a temporary folder, so nothing in the examples is touched.

For each bad file the case expects a non-empty answer. It also expects the open file path, the whole `Project` record, the selected page, the text of `Edtfeedp` and the stored last calculation to be as they were. These expectations follow from the documented promise that such a file changes nothing. `Project` has an `operator==`, so one comparison covers the pages' texts and the editor state. I do not pin the wording of the messages, because it belongs to the file reader and not to this page.

In the loop, the second attempt starts with the first refusal still in `notifier.shown`. Because the helper skips earlier messages, the answer for the cut file really is about the cut file. With the present approach of reading the whole list, that attempt would count as failed whatever the window did with the file, and the case would prove nothing.

The other tests that open the example need just their opening line changed, and their existing checks stay as strict as before. In the spacer test, `w.notifier.clear()` still follows the opening. It could previously discard the message that explained a failed opening, but now the test has already stopped by then. All of this stays in test code and uses functions the window already offers, so the program itself behaves the same.

@@ -59,12 +59,25 @@
         });
     }
     Project &project() const { return window->project(); }
-    /// Opens the brackish example as File > Open does, then comes back to this page.
-    void openExample() {
-        window->openProject(QString::fromStdString(kExample.string()));
-        QVERIFY2(notifier.shown.isEmpty(), qPrintable(notifier.shown.join('\n')));
+    /// Opens a project file as File > Open does, then comes back to this page. Returns what
+    /// went wrong, empty when the file is open: a QVERIFY in here would end this function
+    /// alone, so the test itself has to compare the answer.
+    [[nodiscard]] QString openFile(const std::filesystem::path &file) {
+        const auto shownBefore = notifier.shown.size();
+        const QString name = QString::fromStdString(file.string());
+        window->openProject(name);
+        // Only what this opening said; an earlier step's messages are not its fault.
+        const QStringList told = notifier.shown.mid(shownBefore);
+        if (!told.isEmpty())
+            return told.join('\n');
+        const std::filesystem::path open = window->openFilePath().toStdString();
+        if (open.filename() != file.filename())
+            return "without a message, the window did not open " + name;
         pages()->setCurrentIndex(static_cast<int>(Page::DesignSystem));
-    }
+        return {};
+    }
+    /// The same for the brackish example.
+    [[nodiscard]] QString openExample() { return openFile(kExample); }
 
     template <class T = QLineEdit> T *get(const char *name) const {
         T *w = page->findChild<T *>(name);
@@ -139,6 +152,7 @@
     void selectionDialogRefusesAModelThatReadsAsANumber();
     void anUnknownSpacerIsToldOnceInTheStatusBar();
     void aCalculationThatChangesASavedFieldMarksTheDesign();
+    void aFileThatDoesNotOpenLeavesThePageAsItWas();
     void sameModelBoxCopiesTheSelectedStage();
     void pageShownResetsAreas();
     void calculationGivesTheCommandLineTables();
@@ -151,7 +165,7 @@
 // than the design's pass 1 once the two differ; the scaling page always says its recovery.
 void DesignPageTest::aNoteSaysWhereTheScalingRecoveryDiffers() {
     Window w;
-    w.openExample();
+    QCOMPARE(w.openExample(), QString());
     QLabel *note = w.get<QLabel>("DesignRecoveryNote");
     QVERIFY(!note->isVisible());
     w.overwrite("EditRecovery1", "70");
@@ -592,7 +606,7 @@
     constexpr std::size_t kEm115SpacerLine = 30;
     const auto data = catalogueWith(dir, kEm115SpacerLine, "abc");
     Window w(data);
-    w.openExample();
+    QCOMPARE(w.openExample(), QString());
     QSignalSpy told(w.page, &PageWidget::statusMessage);
     w.notifier.clear();
     QTest::mouseClick(w.get<QPushButton>("Button5"), Qt::LeftButton);
@@ -613,9 +627,7 @@
 // changed and the status bar names the field. A second calculation changes nothing more.
 void DesignPageTest::aCalculationThatChangesASavedFieldMarksTheDesign() {
     Window w;
-    w.window->openProject(
-        QString::fromStdString(haldren::testing::exampleFile("seawater-tds-only.hdp").string()));
-    w.pages()->setCurrentIndex(static_cast<int>(Page::DesignSystem));
+    QCOMPARE(w.openFile(haldren::testing::exampleFile("seawater-tds-only.hdp")), QString());
     QVERIFY(!w.window->isWindowModified());
     QSignalSpy told(w.page, &PageWidget::statusMessage);
     QTest::mouseClick(w.get<QPushButton>("Button5"), Qt::LeftButton);
@@ -628,10 +640,48 @@
     QTest::mouseClick(w.get<QPushButton>("Button5"), Qt::LeftButton);
     QCOMPARE(told.count(), 1);
 
-    // A design whose areas are the catalogue's stays unmarked.
-    w.openExample();
+    // No step so far showed a box; the next opening looks only at its own messages.
+    QVERIFY2(w.notifier.shown.isEmpty(), qPrintable(w.notifier.shown.join('\n')));
+
+    // A design whose areas are the catalogue's stays unmarked by a calculation that ran
+    // through to its report.
+    QCOMPARE(w.openExample(), QString());
+    QVERIFY(!w.window->isWindowModified());
+    const int reportsBefore = w.reports;
     QTest::mouseClick(w.get<QPushButton>("Button5"), Qt::LeftButton);
+    QCOMPARE(w.reports, reportsBefore + 1);
     QVERIFY(!w.window->isWindowModified());
+}
+
+// A project file that is missing or cut short is refused: the design, the page on show and the
+// results of the last calculation stay as they were.
+void DesignPageTest::aFileThatDoesNotOpenLeavesThePageAsItWas() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path cutShort = folder / "cut-short.hdp";
+    auto lines = readTextLines(kExample).value().lines;
+    lines.resize(10); // of the 118 a project file has
+    if (!writeTextLinesAtomically(cutShort, lines))
+        qFatal("the cut project file was not written");
+
+    Window w;
+    QCOMPARE(w.openExample(), QString());
+    w.click("Button5");
+    QCOMPARE(w.reports, 1);
+    const QString openPath = w.window->openFilePath();
+    const Project before = w.project();
+    const QString feedPressure = w.text("Edtfeedp");
+    QVERIFY(!feedPressure.isEmpty());
+
+    for (const std::filesystem::path &file : {folder / "missing.hdp", cutShort}) {
+        const QString failure = w.openFile(file);
+        QVERIFY2(!failure.isEmpty(), file.string().c_str());
+        QCOMPARE(w.window->openFilePath(), openPath);
+        QVERIFY(w.project() == before);
+        QCOMPARE(w.pages()->currentIndex(), static_cast<int>(Page::DesignSystem));
+        QCOMPARE(w.text("Edtfeedp"), feedPressure);
+        QVERIFY(w.page->lastCalculation().has_value());
+    }
 }
 
 void DesignPageTest::sameModelBoxCopiesTheSelectedStage() {
@@ -669,7 +719,7 @@
 
 void DesignPageTest::calculationGivesTheCommandLineTables() {
     Window w;
-    w.openExample();
+    QCOMPARE(w.openExample(), QString());
     QCOMPARE(w.text("Edit58"), w.project().design.passes[0].elementTotal.c_str());
     w.click("Button5");
     QVERIFY(w.notifier.shown.isEmpty());
@@ -690,7 +740,7 @@
 
 void DesignPageTest::calculationReportsEngineMessages() {
     Window w;
-    w.openExample();
+    QCOMPARE(w.openExample(), QString());
 
     // A model the catalogue does not hold (an edited project file): the engine's message.
     w.project().design.passes[0].stages[0].model = "EM-999";
